decodePipedPassword is hard to follow. One loop collects encoding names, decodes the bytes, compares the readings and tracks the outcome in two booleans, and the two refusals that tell the operator to type the password each spell out the same opening and closing. firstLine also searches for the line feed twice. Deciding whether the candidate encodings agree should be separate from wording the refusal, and the shared wording should exist once. Message texts, results and the order of encoding names must stay as they are. Candidates after the first disagreement need not be tried.

decodePipedPassword does two jobs at once. It has to decide whether the candidate encodings read the bytes as the same password, and it has to tell the operator why a password is refused. In the present code these are interleaved: the loop over candidates appends each encoding.name to names, decodes, compares, and sets decoded or differ, and the code after the loop turns those two booleans back into a message.

The booleans are the first awkward point. Two flags allow four combinations, but only three have a meaning: nothing decoded, all readings alike, or at least two readings that differ. The combination of differ without decoded cannot occur, yet a reader has to work through the loop to see that. An enumeration with the values Invalid, Agreed and Differing states the three outcomes directly, and the code that picks the message can test them by name.

The names are the second point. They are gathered inside the decoding loop, so the loop has to run on after a difference has settled the result, and the present comment says that this is done so that the message names all candidates. That ties the control flow of the comparison to the wording of a message. If the names are collected in their own short loop, the comparison can stop as soon as it has its answer, and the message still lists all candidates in their given order.

The third point is the repeated wording. The refusal for a possibly lost "?" and the refusal for differing readings both open with "A senha veio por redirecionamento (| ou <) ", and both append typeItInstead(). The closing advice already has a function, but the opening is written out twice and each branch joins the pieces itself. I replace typeItInstead with redirectedRefusal, which takes the middle part and supplies both ends. The space before the advice moves from the end of each reason to the start of the closing text, so the joined message is the same character for character.

I leave undecodableMessage out of that helper. It is a different kind of refusal, with neither the redirection opening nor the advice to type the password, and a unit test compares its result with the problem that decodePipedPassword returns. Forcing all three texts through one function would either change that message or need a switch inside the helper, which is worse than what is there now.

For the decision itself I add readWithCandidates in the unnamed namespace. It takes the bytes, the candidates and a std::u16string& for the agreed text, and returns a Reading. I considered returning std::optional with the text, but that cannot tell "no candidate could read it" from "the readings differ", and these two need different messages. Using an empty text as the marker is no better, because a candidate may successfully decode empty input to an empty text, and that counts as a reading today. The output parameter also lets the function fill out.text in place, so the agreed text is not passed through a further result object.

The handling of the texts has to survive the move exactly. A successfully decoded text is wiped after it has been compared, and when readings differ the reference text is wiped and cleared, so that the caller gets no text with a refusal. In the new function the comparison comes first, then wipe(text), and only after that does it test for Differing, wipe and clear agreed, and leave the loop. If the loop stopped before wipe(text), it would skip a step that runs now, so that order matters.

Take the single byte 0x87 with candidates UTF-8, code page 850 and Windows-1252, in that order. Under the present code UTF-8 rejects it and is skipped, code page 850 gives "ç" and sets decoded, and Windows-1252 gives "‡" and sets differ. After the loop out.text is wiped and cleared, and the message names all three encodings. Under the new code the result starts as Invalid, becomes Agreed with "ç", then Differing with "‡"; the text is wiped and cleared inside readWithCandidates, and the names loop has already collected the same three names. The returned text and problem are identical.

With plain "abc" and no lost-character concern, all three candidates decode to the same text. Today decoded is true, differ is false, and out.text holds "abc" with an empty problem. Afterwards the result is Agreed, neither branch applies, and the same value is returned. If the candidate list is empty, both versions report that nothing could be decoded, with an empty name list in the message, because the loop body never runs and the result stays Invalid.

One difference can be observed from outside, though only by a decode function that records its calls. If the order were code page 850, Windows-1252 and then UTF-8, the byte 0x87 would already differ at the second candidate, and UTF-8 would no longer be tried. A third reading cannot turn a disagreement back into agreement, so the result does not depend on that call. The decoders are probably plain conversions without side effects, so I accept this rather than keep a loop whose remaining iterations decide nothing.

firstLine has a smaller form of the same repetition. It calls raw.indexOf('\n') once to test for a missing line feed and again for the length. For "abc\r\nxyz" both calls return 4, left(4) gives "abc\r", and the carriage return is then handled as before. For "abc" the search returns -1 and the whole size, 3, is used. Holding the position in a local called end gives the same two lengths from one search, and the condition reads as what it is. I keep the explicit test for a negative position instead of relying on how left treats one.

Both functions serve the Unix and the Windows password input, so their signatures stay as they are and the new helpers remain private. No other source needs to follow. The comment with the 0x87 example belongs to the rule that a candidate which cannot read the bytes has no say, so it moves with that rule. The comment about continuing after a difference would become false and has to go.

Tests should pin down the complete refusal texts, not fragments, since joining strings from parts is where a space could be lost or doubled. For differing readings I would use a list in which one candidate rejects the bytes and another comes after the first disagreement, then check that the message names all of them in order and that text is empty. For firstLine, the useful cases are input without a line feed, input that starts with one, and a line ending in CR LF.

@@ -16,7 +16,8 @@
 #include <cstdio>
 
 QByteArray firstLine(const QByteArray& raw) {
-    QByteArray line = raw.left(raw.indexOf('\n') < 0 ? raw.size() : raw.indexOf('\n'));
+    const qsizetype end = raw.indexOf('\n');
+    QByteArray line = raw.left(end < 0 ? raw.size() : end);
     // "abc\r\nxyz" gives "abc"; only one CR is removed, and without a line feed the whole input is
     // the line.
     if (line.endsWith('\r'))
@@ -72,11 +73,47 @@
 }
 
 namespace {
-QString typeItInstead() {
-    return QStringLiteral(
-        "A senha foi recusada para não embaralhar uma senha diferente. Execute "
-        "acerto-senha sem redirecionar a entrada e digite a senha quando aparecer "
-        "\"Senha:\", ou informe-a no programa de instalação.");
+// What the candidates make of the bytes: none can read them, all that can give the same text, or
+// two of them give different texts.
+enum class Reading { Invalid, Agreed, Differing };
+
+// Leaves the common text in `agreed`, which stays empty unless the result is Agreed.
+Reading readWithCandidates(const QByteArray& bytes, const std::vector<PipeEncoding>& candidates,
+                           std::u16string& agreed) {
+    Reading result = Reading::Invalid;
+    for (const PipeEncoding& encoding : candidates) {
+        std::u16string text;
+        // A candidate that cannot read the bytes has no say. 0x87 alone is invalid UTF-8, but "ç"
+        // in code page 850 and "‡" in 1252, so those two differ and the password is refused; plain
+        // ASCII reads alike in all three and passes.
+        if (!encoding.decode(bytes, text))
+            continue;
+        // The first reading is the reference for the rest.
+        if (result == Reading::Invalid) {
+            agreed = text;
+            result = Reading::Agreed;
+        } else if (text != agreed) {
+            result = Reading::Differing;
+        }
+        wipe(text);
+        if (result == Reading::Differing) {
+            // A refusal carries no text, so the caller cannot go on with the first reading by
+            // mistake.
+            wipe(agreed);
+            agreed.clear();
+            break;
+        }
+    }
+    return result;
+}
+
+// The refusals that advise typing the password open and close alike; `why` completes the first
+// sentence, up to its full stop.
+QString redirectedRefusal(const QString& why) {
+    return QStringLiteral("A senha veio por redirecionamento (| ou <) ") + why +
+           QStringLiteral(" A senha foi recusada para não embaralhar uma senha diferente. Execute "
+                          "acerto-senha sem redirecionar a entrada e digite a senha quando "
+                          "aparecer \"Senha:\", ou informe-a no programa de instalação.");
 }
 } // namespace
 
@@ -87,46 +124,24 @@
     // Tested before decoding, since a lost character has become a plain ASCII "?" on which the
     // candidates would agree.
     if (questionMarkMayBeLost && bytes.contains('?')) {
-        out.problem = QStringLiteral("A senha veio por redirecionamento (| ou <) e contém \"?\", "
-                                     "que pode ser um caractere perdido no caminho: o Windows "
-                                     "PowerShell troca por \"?\" cada caractere fora do ASCII. ") +
-                      typeItInstead();
+        out.problem = redirectedRefusal(
+            QStringLiteral("e contém \"?\", que pode ser um caractere perdido no caminho: o "
+                           "Windows PowerShell troca por \"?\" cada caractere fora do ASCII."));
         return out;
     }
     QStringList names;
-    bool decoded = false, differ = false;
-    for (const PipeEncoding& encoding : candidates) {
+    for (const PipeEncoding& encoding : candidates)
         names << encoding.name;
-        std::u16string text;
-        // A candidate that cannot read the bytes has no say. 0x87 alone is invalid UTF-8, but "ç"
-        // in code page 850 and "‡" in 1252, so those two differ and the password is refused; plain
-        // ASCII reads alike in all three and passes.
-        if (!encoding.decode(bytes, text))
-            continue;
-        // The first reading is the reference for the rest. The loop goes on after a difference so
-        // that the message names all candidates.
-        if (!decoded) {
-            out.text = text;
-            decoded = true;
-        } else if (text != out.text) {
-            differ = true;
-        }
-        wipe(text);
-    }
     const QString all = names.join(QStringLiteral(", "));
-    if (!decoded) {
+    const Reading reading = readWithCandidates(bytes, candidates, out.text);
+    if (reading == Reading::Invalid) {
         out.problem = undecodableMessage(all);
-    } else if (differ) {
-        // A refusal carries no text, so the caller cannot go on with the first reading by mistake.
-        wipe(out.text);
-        out.text.clear();
-        out.problem = QStringLiteral("A senha veio por redirecionamento (| ou <) com caracteres "
-                                     "fora do ASCII, que dizem senhas diferentes conforme a "
-                                     "codificação em que foram gravados (%1): o cmd usa a página "
-                                     "de código do console, outros programas a do Windows ou "
-                                     "UTF-8. ")
-                          .arg(all) +
-                      typeItInstead();
+    } else if (reading == Reading::Differing) {
+        out.problem = redirectedRefusal(
+            QStringLiteral("com caracteres fora do ASCII, que dizem senhas diferentes conforme a "
+                           "codificação em que foram gravados (%1): o cmd usa a página de código "
+                           "do console, outros programas a do Windows ou UTF-8.")
+                .arg(all));
     }
     return out;
 }
